The person matte tests repeat themselves where they should state facts. The range-widening test declares a new media object for each track and spells every expected range out from raw fractions, so the request, track and result of one case are hard to read together. The tests that make a matte repeat the same success check, one of them without saying why making failed, and two repeat the same time line check. State each of these once, keep every present expectation as strict as it is, and have a failing case say which one it was.

The weakness here is repetition that hides what the tests assert. In RangesWidenToWholeSecondsWithinTheTrack, three LoadedMedia objects named ten, fourteen and late exist only to carry a videoTimeRange. The reader has to match each variable to the expectations below it, and the expected ranges are written as TimeRange::fromStartEnd(Time(2, 1), Time(7, 1)) while the requests use the much shorter span(3.4, 5.2).

The tests that make a matte have a similar problem. Three of them call PersonMatte::make and then write ASSERT_TRUE(made.ok()) << errorDescription(made.error()). The second call in the caching test, whose result is named again, asserts only again.ok(). If that call failed, the test would report that a boolean was false and drop the error that explains it. Two tests also end their time line checks with the same pair of lines: the start equals Time::zero(), and the duration is near a number.

For the widening test I choose a table of track, asked and widened ranges. Each row then reads as one sentence: on this track, asking for this gives that. A short comment on three rows says what the row is for, namely the margin cut at both ends, a request past the track's end, and a track that starts late. The present lines leave the reader to work that out from the numbers.

The expected values can be written with span as well, because Time compares by value and not by representation. The late track shows this. Today the expectation is Time(5, 2) to Time(5, 1), which gives a start of 5/2 and a duration of 5/2. With span(2.5, 5) the start is 1500/600 and the duration is 1500/600. TimeRange's equality compares start and duration through Time's equality, so both forms accept exactly the same results and the check is no looser.

The first row works the same way. The request span(3.4, 5.2) on span(0, 10) is expected to give 2 to 7 seconds: today a start of 2/1 with a duration of 5/1, and in the table a start of 1200/600 with a duration of 3000/600. One might worry that the present form also pins the timescale of the result, but it does not, because operator== on Time ignores it. Nothing is lost there.

The indefinite request stays outside the table. Its expectation is that the result is not valid, which is a different question from equality with a known range. I could put TimeRange::invalid() in the widened column, but that would compare start and duration separately and so demand more than isValid() does today. Keeping the single EXPECT_FALSE line is more honest. Both it and the loop need a media object with nothing but a video time range, so a small function, withTrack, builds that object.

A loop has one cost: a failure's line number no longer identifies the case. I stream the asked range and the track through TimeRange::description(), which exists for test output, so a failing row names itself.

For making mattes I use a function, matteOf, that calls PersonMatte::make, records a failure with errorDescription when there is an error, and returns an optional. The test then writes ASSERT_TRUE(made), which stops it before anything is dereferenced. The shared open function in the media test header already works this way: it reports the error itself and returns a null reference, which the tests then assert. ASSERT_TRUE cannot move into a function that returns a value, because it expands to a plain return, so the split between reporting in the function and stopping in the test is necessary.

When making fails, the output holds two failures instead of one: the description from inside matteOf, and the assertion at the call. I accept that, because the second one carries the line of the test that called. When making succeeds, the lines that follow do not change, since made->media and made->sourceRange read the same through an optional as through a Result. For the caching test the gain is direct: a failed second call now explains itself, whereas today it does not.

The time line pair becomes expectTimeLineFromZero, which takes the matte, the seconds and the tolerance. The tolerance stays a parameter because the two tests differ: one expects 0.5 s within 1e-3, the other 0.29 s within 2e-3. Folding both into the wider value would loosen the first test. Each of the two tests calls the function once, so a failure reported from inside it still points to one place, given the test's name.

I considered a fixture class that would own the folder, the source and the detector. It would save a few more lines, but the tests differ in exactly those things: the scripted answers, the range, and whether the matte goes to folder / "Mattes" or folder.path(). Hiding them would make each test harder to read. I also leave the luma expectations for individual frames alone, since they are single lines and lumaOfGrey already holds their shared arithmetic.

What has to hold afterwards is that each present expectation survives with its value and tolerance. That means the four widened ranges, the invalid one, success in the four places where a matte is made through matteOf, and the two durations with their zero starts. The test names stay as they are, so any filter by name still selects them. The new functions sit in the anonymous namespace beside span and lumaOfGrey, and they need no further include, because the types they use come with headers these tests already rely on.

@@ -22,6 +22,34 @@
 double lumaOfGrey(double grey)
 {
     return 16 + grey * 219 / 255;
+}
+
+// A source of which only the stretch of its video track is known.
+LoadedMedia withTrack(const TimeRange& track)
+{
+    LoadedMedia source;
+    source.videoTimeRange = track;
+    return source;
+}
+
+// The matte of `range`, or none when it can't be made: the test has then
+// failed with the reason.
+std::optional<PersonMatte> matteOf(const LoadedMediaRef& source, const TimeRange& range, const fs::path& folder,
+                                   const vision::PersonMask& detector)
+{
+    auto made = PersonMatte::make(source, range, folder, detector);
+    if (!made.ok()) {
+        ADD_FAILURE() << errorDescription(made.error());
+        return std::nullopt;
+    }
+    return *made;
+}
+
+// The matte movie starts at time zero and lasts `seconds`.
+void expectTimeLineFromZero(const PersonMatte& matte, double seconds, double tolerance)
+{
+    EXPECT_EQ(matte.media->videoTimeRange.start, Time::zero());
+    EXPECT_NEAR(matte.media->videoTimeRange.duration.seconds(), seconds, tolerance);
 }
 
 } // namespace
@@ -45,17 +73,19 @@
 
 TEST(PersonMatte, RangesWidenToWholeSecondsWithinTheTrack)
 {
-    LoadedMedia ten;
-    ten.videoTimeRange = span(0, 10);
-    EXPECT_EQ(PersonMatte::widenedRange(span(3.4, 5.2), ten), TimeRange::fromStartEnd(Time(2, 1), Time(7, 1)));
-    EXPECT_EQ(PersonMatte::widenedRange(span(0.3, 9.5), ten), TimeRange::fromStartEnd(Time(0, 1), Time(10, 1)));
-    LoadedMedia fourteen;
-    fourteen.videoTimeRange = span(0, 14);
-    EXPECT_EQ(PersonMatte::widenedRange(span(12.3, 15.2), fourteen), TimeRange::fromStartEnd(Time(11, 1), Time(14, 1)));
-    LoadedMedia late;
-    late.videoTimeRange = span(2.5, 8);
-    EXPECT_EQ(PersonMatte::widenedRange(span(3.0, 4.0), late), TimeRange::fromStartEnd(Time(5, 2), Time(5, 1)));
-    EXPECT_FALSE(PersonMatte::widenedRange(TimeRange{Time::indefinite(), Time(1, 1)}, ten).isValid());
+    const struct {
+        TimeRange track, asked, widened;
+    } cases[] = {
+        {span(0, 10), span(3.4, 5.2), span(2, 7)},
+        {span(0, 10), span(0.3, 9.5), span(0, 10)},    // the margin is cut at both ends
+        {span(0, 14), span(12.3, 15.2), span(11, 14)}, // asked for past the track's end
+        {span(2.5, 8), span(3.0, 4.0), span(2.5, 5)},  // a track that starts late
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PersonMatte::widenedRange(c.asked, withTrack(c.track)), c.widened)
+            << c.asked.description() << " of " << c.track.description();
+    const TimeRange indefinite{Time::indefinite(), Time(1, 1)};
+    EXPECT_FALSE(PersonMatte::widenedRange(indefinite, withTrack(span(0, 10))).isValid());
 }
 
 TEST(PersonMatte, EveryFrameInTheRangeHoldsItsMaskOnATimeLineFromZero)
@@ -67,8 +97,8 @@
     // Frame by frame: a person everywhere, nobody, then half grey.
     ScriptedPersonMask detector({ScriptedPersonMask::flat(8, 6, 255), std::nullopt, ScriptedPersonMask::flat(16, 9, 128)});
     const TimeRange range = span(0.5, 1.0);
-    auto made = PersonMatte::make(source, range, folder / "Mattes", detector);
-    ASSERT_TRUE(made.ok()) << errorDescription(made.error());
+    auto made = matteOf(source, range, folder / "Mattes", detector);
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->sourceRange, range);
     EXPECT_EQ(made->media->id, source->id);
     EXPECT_EQ(made->media->displaySize, (Size{682, 384}));
@@ -84,15 +114,14 @@
     EXPECT_NEAR(frames[1].mean, lumaOfGrey(0), 2);
     EXPECT_NEAR(frames[2].mean, lumaOfGrey(128), 2);
     EXPECT_NEAR(frames[14].mean, lumaOfGrey(128), 2);
-    EXPECT_EQ(made->media->videoTimeRange.start, Time::zero());
-    EXPECT_NEAR(made->media->videoTimeRange.duration.seconds(), 0.5, 1e-3);
+    expectTimeLineFromZero(*made, 0.5, 1e-3);
     // The detector saw upright frames of the source's own size.
     EXPECT_EQ(detector.shown()[0], (Rect{0, 0, 64, 36}));
 
     // The same range again opens the cache: nothing is read or written.
     ScriptedPersonMask second;
-    auto again = PersonMatte::make(source, range, folder / "Mattes", second);
-    ASSERT_TRUE(again.ok());
+    auto again = matteOf(source, range, folder / "Mattes", second);
+    ASSERT_TRUE(again);
     EXPECT_TRUE(second.shown().empty());
     EXPECT_EQ(Folder::names(folder / "Mattes").size(), 1u);
 }
@@ -108,15 +137,14 @@
     // 0.11 s falls inside frame 3 (0.1 … 0.1333): frame 4 is the first whose
     // time lies in the range; it is shown from zero, so that the matte's time
     // line starts with its clip's, and frame 5 at its own time, 0.0567 s.
-    auto made = PersonMatte::make(source, span(0.11, 0.4), folder.path(), detector);
-    ASSERT_TRUE(made.ok()) << errorDescription(made.error());
+    auto made = matteOf(source, span(0.11, 0.4), folder.path(), detector);
+    ASSERT_TRUE(made);
     const auto frames = decodeFrames(*made->media);
     ASSERT_EQ(frames.size(), 8u); // frames 4…11
     EXPECT_EQ(frames[0].time, 0.0);
     EXPECT_NEAR(frames[1].time, 5.0 / 30 - 0.11, 2e-3);
     EXPECT_NEAR(frames[7].time, 11.0 / 30 - 0.11, 2e-3);
-    EXPECT_EQ(made->media->videoTimeRange.start, Time::zero());
-    EXPECT_NEAR(made->media->videoTimeRange.duration.seconds(), 0.29, 2e-3);
+    expectTimeLineFromZero(*made, 0.29, 2e-3);
 }
 
 TEST(PersonMatte, TurnedSourcesAreMattedUpright)
@@ -139,8 +167,8 @@
         auto source = open(movie(folder, "turned" + std::to_string(n++) + ".mov", spec));
         ASSERT_TRUE(source);
         ScriptedPersonMask detector;
-        auto made = PersonMatte::make(source, span(0, 0.1), folder / "Mattes", detector);
-        ASSERT_TRUE(made.ok()) << errorDescription(made.error());
+        auto made = matteOf(source, span(0, 0.1), folder / "Mattes", detector);
+        ASSERT_TRUE(made);
         EXPECT_EQ(made->media->displaySize, (Size{double(c.width), 384}));
         ASSERT_FALSE(detector.shown().empty());
         EXPECT_EQ(detector.shown()[0].size(), source->displaySize);
